The git runner's tests leave the line between an answer and a failure partly unchecked. A run that succeeds and prints nothing is not pinned as a success with empty output. Nothing checks `git_run`, which has to accept exit status 1 as "no" while `git` rejects it. A failure text passes if "git" stands anywhere in it, and a missing folder or a missing git is checked for failure but not for its text. Please cover these cases, since callers act on the difference and show the text to people.

The runner has two entry points with almost the same contract. `git` succeeds only on exit status 0, while `git_run` also returns normally on status 1, because some git commands use that status to say that a ref or key is missing. Both promise to fail on any other status, on a signal, on a missing folder and when git cannot be started. The failure text is documented to start with "git: ". The checks I am looking at call `git` only, and they look at the failure text loosely or not at all.

The loosest check is the one in the status loop, which looks for "git" anywhere in `run.error()`. A text such as "cannot run git" passes it, although the promised prefix is absent. With a prefix check, that text fails, while "git: first a warning" still passes. Any text that starts with "git: " also contains "git", so the new condition is strictly stronger and gives up nothing that the old one caught.

The checks for the missing folder and for the missing git go through `text_of`, which turns any failure into "<failed>" and throws the reason away. If the runner failed there with an empty text, `text_of` would still give "<failed>" and the check would pass. I want these checks to read the reason as well. I put both conditions, failed and correctly prefixed, into one small predicate, `failed_as_git`. It has to be a template over the value type, because `git` returns a `Result<std::string>` and `git_run` returns a `Result<GitRun>`. Changing `text_of` to return the error text would be the other route, but then its comparisons with "<failed>" would stop working, so I leave it alone.

The empty answer is the opposite edge. A fake git that runs just `exit 0` should give a successful result that holds the empty string. Commands that list things do this whenever there is nothing to list, so taking silence for a failure would probably break the common case of a clean working copy. `text_of` already separates the two outcomes, since it gives "" for an empty success and "<failed>" for a failure. A plain comparison with "" is therefore enough, and it belongs next to the check that expects "fine\n" from a successful run.

For `git_run`, the boundary worth pinning is status 1 against its neighbours. Status 0 with "found\n" on standard output should come back as `status` 0 and that same `output`. Status 1 with "fatal: no such key" on standard error should come back as a successful `Result` whose `status` is 1 and whose `error` mentions "no such key". Running `git` against that same fake must fail with the "git: " prefix. That puts the difference between the two functions side by side, in one place.

Above that boundary, status 2 is the nearest value that must not pass as a "no", and 128 is the one git uses for fatal errors. I also include a script that prints "found" and then kills itself with SIGTERM, because a signal is not a normal end even when output came first. All three must satisfy `failed_as_git`. An implementation that treated every non-zero status as a "no" would pass the status 1 case and be caught here.

I keep the status 1 assertions to what the header says. It describes `error` as the reason in that case, but it does not say whether the "git: " prefix is part of it, so I search for the words from the fake and do not compare the whole text. It is also silent on what `output` holds after status 1, so I assert nothing about it.

For the missing folder, the PATH with an empty folder and the empty PATH, I ask the same of `git` and `git_run`, since the second is documented to fail as the first does. The `no_children` check at the end of that test then covers the runs of both functions, and the new test ends with the same check. Only tests are involved, so the runner's behaviour does not change. The prefix expectations rest on its documented contract.

@@ -33,6 +33,12 @@
   return run ? *run : "<failed>";
 }
 
+// True when the run failed with a text that starts the way the runner's failure texts do.
+template <class T>
+bool failed_as_git(const Result<T>& run) {
+  return !run.ok() && run.error().starts_with("git: ");
+}
+
 // True when this process has no child left, not even a zombie.
 bool no_children() {
   int status = 0;
@@ -78,10 +84,13 @@
     FakeGit fake(script);
     auto run = git(work.path(), {"x"});
     ASSERT_FALSE(run.ok()) << script;
-    EXPECT_NE(run.error().find("git"), std::string::npos) << run.error();
+    EXPECT_TRUE(failed_as_git(run)) << run.error();
   }
   FakeGit fine("echo fine; exit 0");
   EXPECT_EQ(text_of(git(work.path(), {})), "fine\n");
+  // Printing nothing is an answer too: the empty text, not a failure.
+  FakeGit silent("exit 0");
+  EXPECT_EQ(text_of(git(work.path(), {})), "");
 }
 
 TEST(GitRunner, KeepsOutputByteForByte) {
@@ -103,6 +112,31 @@
   run = git(work.path(), {"status"});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "git: detected dubious ownership in repository at '/srv/app'");
+}
+
+TEST(GitRunner, GitRunTakesStatusOneButNoOtherFailureForAnAnswer) {
+  TempDir work;
+  {
+    FakeGit yes("echo found; exit 0");
+    auto run = git_run(work.path(), {"config", "a.b"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->output, "found\n");
+  }
+  {
+    FakeGit no(R"(echo "fatal: no such key" >&2; exit 1)");
+    auto run = git_run(work.path(), {"config", "a.b"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(run->error.find("no such key"), std::string::npos) << run->error;
+    // The same end is a failure for git().
+    EXPECT_TRUE(failed_as_git(git(work.path(), {"config", "a.b"})));
+  }
+  for (const char* script : {"echo found; exit 2", "exit 128", "echo found; kill -TERM $$"}) {
+    FakeGit fake(script);
+    EXPECT_TRUE(failed_as_git(git_run(work.path(), {"config", "a.b"}))) << script;
+  }
+  EXPECT_TRUE(no_children());
 }
 
 TEST(GitRunner, EnvironmentCannotPointGitElsewhere) {
@@ -163,16 +197,19 @@
   TempDir work;
   {
     FakeGit fake("echo ran");
-    EXPECT_EQ(text_of(git(work / "missing", {})), "<failed>");
+    EXPECT_TRUE(failed_as_git(git(work / "missing", {})));
+    EXPECT_TRUE(failed_as_git(git_run(work / "missing", {})));
   }
   {
     TempDir empty_bin;
     PathOverride path(empty_bin.path().string());
-    EXPECT_EQ(text_of(git(work.path(), {"--version"})), "<failed>");
+    EXPECT_TRUE(failed_as_git(git(work.path(), {"--version"})));
+    EXPECT_TRUE(failed_as_git(git_run(work.path(), {"--version"})));
   }
   {
     PathOverride path("");
-    EXPECT_EQ(text_of(git(work.path(), {"--version"})), "<failed>");
+    EXPECT_TRUE(failed_as_git(git(work.path(), {"--version"})));
+    EXPECT_TRUE(failed_as_git(git_run(work.path(), {"--version"})));
   }
   EXPECT_TRUE(no_children());
 }
